When the analyser stops answering during an output test in the relays window, the countdown freezes on the test button, the tabs stay disabled and further test clicks do nothing. A test command that goes unanswered still starts a countdown. Please free the tabs and restore the button's caption when the poll gives up, start the countdown only for an answered command, and make sure polling runs during it.

The output test depends entirely on PollRelayStatus to finish. startTest sets RelayTestRunning and disables SSTab1, and the only code that undoes this is the branch PollRelayStatus reaches once RelayTestTicks is down to 0. Both pollMayGoOn checks in that function simply return when the answer is false. By then pollMayGoOn has probably stopped Timer1 because the analyser is silent, so no later tick arrives to finish the countdown. The tabs stay disabled, and startTest returns at once on every later click because RelayTestRunning is still true.

startTest has the same weakness at the other end. After StartOutputTest it checks only that the window still exists, then begins the countdown whether or not the command was answered. It also takes for granted that Timer1 is running. If an earlier silence stopped the poll and the analyser has since come back, an answered test would disable the tabs with nothing left to count it down.

I put the closing steps of a test into one local lambda in PollRelayStatus and call it from the normal end of the countdown and from both places where the poll gives up. The lambda does nothing when no test runs, so an ordinary loss of the link is unaffected. Doing this inside pollMayGoOn looks shorter, but that function is const and, apart from stopping Timer1, only answers a question, so changing the test state there would be wrong. A private member function would need a declaration in the header, which three calls within one function do not justify. In startTest I check linkState().NoAnswer rather than modMain::AnalyserSilent(), because a command the program turned away has not started a test either. I start Timer1 only when it is inactive, so a running poll keeps its rhythm.

Take a test with RelayTestTicks at 10 when the next tick comes. The tick lowers it to 9 and the button shows 4 seconds, then the status command goes unanswered. Under the present lines the function returns with the caption still at 4, RelayTestRunning true and SSTab1 disabled. Under the new lines the button gets testCaption_ back, RelayTestRunning becomes false and SSTab1 is enabled. If instead the test command itself goes unanswered, the present lines set RelayTestTicks to TestTicks and disable the tabs, whereas the new lines return before touching either.

A lost answer does not prove that the output stayed as it was, so the analyser may still run its own test; the window just stops claiming a countdown it cannot follow. I add no message box, since the command layer probably warns about a missing answer already, which still has to be checked. Tests should pin down silence in the middle of a countdown, an unanswered test command, and an answered one while Timer1 is stopped, which must count down to its end. The normal countdown should keep its captions and its length.

@@ -37,18 +37,29 @@
 void frmRelays::PollRelayStatus() {
     // The status command lets events run while it waits: a tick that comes meanwhile is dropped,
     // and none starts inside another sequence or before a click that waits for its turn.
-    if (polling_ || !sequences::PollMayStart() || !pollMayGoOn())
-        return;
+    if (polling_ || !sequences::PollMayStart())
+        return;
+    // Only the ticks count an output test down: when the poll gives up, the test ends with it,
+    // or the tabs would stay disabled.
+    const auto endTest = [this] {
+        if (!RelayTestRunning)
+            return;
+        Command1[std::size_t(testOutput_)]->setText(testCaption_);
+        RelayTestRunning = false;
+        SSTab1->setEnabled(true);
+    };
+    if (!pollMayGoOn()) {
+        endTest();
+        return;
+    }
     if (RelayTestRunning) {
-        QPushButton* button = Command1[std::size_t(testOutput_)];
         if (RelayTestTicks > 0) {
             --RelayTestTicks;
-            button->setText(Text("frmRel_005a") + u' ' + QString::number(RelayTestTicks / 2) +
-                            Text("Txt_Second"));
+            Command1[std::size_t(testOutput_)]->setText(Text("frmRel_005a") + u' ' +
+                                                        QString::number(RelayTestTicks / 2) +
+                                                        Text("Txt_Second"));
         } else {
-            button->setText(testCaption_);
-            RelayTestRunning = false;
-            SSTab1->setEnabled(true);
+            endTest();
         }
     }
     const QPointer<frmRelays> self(this);
@@ -60,8 +71,10 @@
     if (!self)
         return;
     polling_ = false;
-    if (!pollMayGoOn())
-        return;
+    if (!pollMayGoOn()) {
+        endTest();
+        return;
+    }
     showPictures();
 }
 
@@ -86,11 +99,17 @@
     StartOutputTest(i, outputLinesState().RelayStates[std::size_t(i)]);
     if (!self)
         return;
+    // No countdown for a test the analyser did not confirm.
+    if (linkState().NoAnswer)
+        return;
     testOutput_ = i;
     testCaption_ = Command1[std::size_t(i)]->text();
     RelayTestTicks = TestTicks;
     RelayTestRunning = true;
     SSTab1->setEnabled(false);
+    // An earlier silence may have stopped the poll that counts the test down.
+    if (!Timer1->isActive())
+        Timer1->start();
 }
 
 void frmRelays::save() {
